The geometry tests for models let some broken meshes through. A mesh with no triangles passes the winding check, as does a primitive whose normals and triangles both point inwards. The built-in primitives are tested only in their plain placement, so a mirrored one may go wrong unnoticed. The game's props are judged by their first part, and their bounds only by having some height. The tests should catch all of these, along with corners that do not exist and vertices outside the bounds, because such faults show up as holes or vanishing models. Existing checks must stay.

The winding helper starts with an `ASSERT_EQ` on `idx.size() % 3`, then walks the indices in steps of three and expects `wrong` to be 0. The comment at the top says that it compares each triangle with the normals of its corners. That comparison is useful, but it relies on several things that nobody checks first.

The simplest gap is an empty mesh. With no indices the size is 0, the remainder is 0, the loop body never runs and `wrong` stays 0, so the helper reports success. `PrimitiveTest` protects itself with its own `EXPECT_FALSE(mesh.empty())`, but the content test and the prop test do not do so in the lines around their helper calls. A model file whose shapes are lost on the way to the mesh could therefore pass the winding check. With the new lines the same mesh stops at `ASSERT_FALSE(mesh.empty())` and the failure carries the mesh's name.

The second gap is that the loop uses each index to read `v` without asking whether that vertex exists. A bad index would make the test read past the end of the vector, which is undefined behaviour rather than a clear failure. I want the range checked before any loop dereferences an index. The divisibility check belongs in the same place, because both are preconditions for reading triangles.

I put these preconditions into `ExpectReadableMesh` and call it from the winding helper through `ASSERT_NO_FATAL_FAILURE`. A plain call would not be enough: a failed `ASSERT` returns only from the function it stands in, so the caller would go on into its loop with the bad indices. The macro makes the caller return as well. Neither helper ends the test that called it, so later checks in that test still get their chance.

The same function compares every vertex with the mesh's bounds. The sizes in these tests are read from the bounds, so a vertex that sticks out of them makes every size check misleading. I allow 1e-4, the tolerance the size checks already use. I check containment only, not that the bounds are as tight as possible, because bounds that are too large do not make geometry disappear.

The third gap concerns the winding rule itself. If a shape's normals all point inwards and its triangles are wound to match, the two agree. Take a top-face triangle of a unit cube with corners (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5). Its edge cross product is (0, -1, 0), pointing into the cube. With corner normals of (0, -1, 0) their sum is (0, -3, 0), the dot product is 3, and a comparison with the normals accepts the triangle.

`ExpectFacing` therefore leaves normals out and compares the triangle with the shape. For a closed convex shape, the direction from the middle of the bounds to the centroid of a triangle points outwards. In the cube example the middle is the origin and the centroid has y = 0.5, so the dot product with (0, -1, 0) is -0.5 and the triangle counts as wrong. I treat zero as wrong too, so a triangle without area cannot slip by.

That reasoning does not work for the plane and the quad, because their triangles lie in the same plane as their middle and the dot product would be zero. These two need an explicit direction: the plane faces up and the quad faces -Z, which is also how `Mesh` documents `AddPlane` and `AddQuad`. I give `PrimitiveCase` a `facing` member that defaults to zero, so the closed shapes keep their present rows and only the two flat ones state a direction. I do not apply this check to the person or to props, since a model made of several shapes is not convex and would fail without being wrong.

Mirrored placements deserve the same treatment for all seven primitives. The present `PrimitiveTest` asks `ModelLibrary` for the finished model, so it sees each shape in one placement only. `Mesh` promises that it corrects the corner order for mirrored placements, and each shape has its own way of producing triangles. Running the mirrored test over the existing parameter list covers them evenly without a second table of sizes.

For each axis the scale is one with that component set to -1, and the expected extents come from multiplying the case's corners by the scale and sorting them again. For the cone mirrored along y, the corners (-0.5, 0, -0.5) and (0.5, 1, 0.5) become (-0.5, 0, -0.5) and (0.5, -1, 0.5). `Vector3::Min` and `Vector3::Max` then give (-0.5, -1, -0.5) and (0.5, 0, 0.5), so the base stays at y = 0 and the tip points down. The direction of a flat shape is multiplied by the same scale, which turns the plane downwards when y is mirrored and leaves it facing up otherwise.

`AddPrimitive` has to turn a case's name into a call on `Mesh`. I considered storing a function in each `PrimitiveCase`, but that would make every row longer for one use. A short chain of comparisons is easier to read. If someone adds a row and forgets the chain, the mesh stays empty and `ExpectReadableMesh` refuses it, so the omission cannot pass silently.

The prop test reads `m->parts()[0]` and then asks only that `boundsMax().y` is greater than `boundsMin().y`. If a model had no parts, that index would be invalid. The height check is also weak, because a `Model` starts out with bounds from -0.5 to 0.5 and satisfies it before anything has been fitted. A prop larger than those default bounds could then be culled while part of it is still on screen.

`ExpectFixedModel` covers this for content models: it requires at least one part, requires that no part rides a bone, runs the winding check on each part and requires the model's bounds to contain each part's bounds. For example, a mesh reaching y = 1.5 inside a model whose bounds still end at 0.5 fails, while the present height check accepts it. I use it for the van as well, next to the existing checks on its width and height. It is not suitable for the person, whose parts ride bones and whose bounds allow for every pose.

The existing expectations stay: the primitive size check keeps its values and its tolerance when it moves into `ExpectBounds`, and the prop height check remains. In the primitive size test and in the loop over props I add `SCOPED_TRACE`, so a failure in a shared helper still names the primitive or prop it belongs to. The comment at the top describes the winding helper only as a comparison with normals, so it has to mention the new preconditions and the check against the shape's middle.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of built-in models, of the person and of models read from content. Most
- * tests end in one winding helper, which compares each triangle with the normals of its corners;
- * sizes are checked through the bounds. Content models are found by name alone, so the fixtures
+ * tests end in one winding helper, which checks that the mesh can be read and then compares each
+ * triangle with the normals of its corners; the primitives are also compared with their own middle.
+ * Sizes are checked through the bounds. Content models are found by name alone, so the fixtures
  * put an asset database into the engine and register the render kinds before a test asks for one.
  * One fixture reads the test data and another the game's own content.
  */
@@ -20,6 +21,20 @@
 
 Vector3 At(const float* v) { return {v[0], v[1], v[2]}; }
 
+// What a mesh must promise before its triangles are judged: it has some, their corners exist, and
+// no vertex lies outside the bounds. An empty mesh has no wrong triangle, so it is refused here.
+void ExpectReadableMesh(const Mesh& mesh) {
+    ASSERT_FALSE(mesh.empty()) << mesh.name();
+    ASSERT_EQ(mesh.indices().size() % 3, 0u) << mesh.name();
+    for (uint32_t i : mesh.indices()) ASSERT_LT(i, mesh.vertices().size()) << mesh.name();
+    const Vector3 min = mesh.boundsMin(), max = mesh.boundsMax();
+    int outside = 0;
+    for (const MeshVertex& v : mesh.vertices())
+        for (int i = 0; i < 3; ++i)
+            outside += v.position[i] < min[i] - 1e-4f || v.position[i] > max[i] + 1e-4f;
+    EXPECT_EQ(outside, 0) << mesh.name();
+}
+
 // Every triangle winds clockwise seen from outside: its edge cross product points the way
 // its corners' normals do. A wrong one is culled away in the window and shows as a hole.
 void ExpectOutwardWinding(const Mesh& mesh) {
@@ -27,7 +42,7 @@
     const auto& idx = mesh.indices();
     // Guards the loop, which reads indices in threes. A failed ASSERT leaves this helper but not
     // the test that called it.
-    ASSERT_EQ(idx.size() % 3, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadableMesh(mesh));
     int wrong = 0;
     for (size_t t = 0; t < idx.size(); t += 3) {
         const Vector3 a = At(v[idx[t]].position), b = At(v[idx[t + 1]].position), c = At(v[idx[t + 2]].position);
@@ -39,9 +54,47 @@
     EXPECT_EQ(wrong, 0) << mesh.name();
 }
 
+// Normals that all point inwards would still agree with the winding, so this compares triangles
+// with the shape itself: a closed convex one faces away from its middle, a flat one along
+// `flatFacing`, which is zero for closed shapes.
+void ExpectFacing(const Mesh& mesh, const Vector3& flatFacing) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReadableMesh(mesh));
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    const Vector3 middle = (mesh.boundsMin() + mesh.boundsMax()) * 0.5f;
+    int wrong = 0;
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        const Vector3 a = At(v[idx[t]].position), b = At(v[idx[t + 1]].position), c = At(v[idx[t + 2]].position);
+        const Vector3 out = flatFacing == Vector3::zero ? (a + b + c) / 3.0f - middle : flatFacing;
+        if (Vector3::Dot(Vector3::Cross(b - a, c - a), out) <= 0) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << mesh.name();
+}
+
+void ExpectBounds(const Mesh& mesh, const Vector3& min, const Vector3& max) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(mesh.boundsMin()[i], min[i], 1e-4f) << mesh.name() << " axis " << i;
+        EXPECT_NEAR(mesh.boundsMax()[i], max[i], 1e-4f) << mesh.name() << " axis " << i;
+    }
+}
+
+// A model without bones. Culling goes by the model's bounds, so they must hold every part.
+void ExpectFixedModel(const Model& model) {
+    ASSERT_FALSE(model.parts().empty());
+    EXPECT_FALSE(model.posed());
+    for (const Model::Part& p : model.parts()) {
+        ExpectOutwardWinding(*p.mesh);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LE(model.boundsMin()[i], p.mesh->boundsMin()[i] + 1e-4f) << "axis " << i;
+            EXPECT_GE(model.boundsMax()[i], p.mesh->boundsMax()[i] - 1e-4f) << "axis " << i;
+        }
+    }
+}
+
 struct PrimitiveCase {
     const char* name;
     Vector3 min, max;
+    Vector3 facing{};  // of a flat shape; zero for a closed one
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -53,21 +106,47 @@
     ASSERT_EQ(m->parts().size(), 1u);
     const Mesh& mesh = *m->parts()[0].mesh;
     EXPECT_FALSE(mesh.empty());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(mesh.boundsMin()[i], GetParam().min[i], 1e-4f) << GetParam().name << " axis " << i;
-        EXPECT_NEAR(mesh.boundsMax()[i], GetParam().max[i], 1e-4f) << GetParam().name << " axis " << i;
-    }
+    SCOPED_TRACE(GetParam().name);
+    ExpectBounds(mesh, GetParam().min, GetParam().max);
     ExpectOutwardWinding(mesh);
-}
+    ExpectFacing(mesh, GetParam().facing);
+}
+
+// A name that is missing here leaves the mesh empty, which the helpers refuse.
+void AddPrimitive(Mesh& mesh, const std::string& name, const Matrix4x4& at) {
+    if (name == "cube") mesh.AddBox(at, {});
+    if (name == "sphere") mesh.AddSphere(at, {});
+    if (name == "capsule") mesh.AddCapsule(at, {});
+    if (name == "cylinder") mesh.AddCylinder(at, {});
+    if (name == "plane") mesh.AddPlane(at, {});
+    if (name == "quad") mesh.AddQuad(at, {});
+    if (name == "cone") mesh.AddCone(at, {});
+}
+
+TEST_P(PrimitiveTest, FacesOutwardsWhenMirroredAlongAnyAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 scale = Vector3::one;
+        scale[axis] = -1;
+        Mesh mesh(std::string(GetParam().name) + " mirrored along axis " + std::to_string(axis));
+        AddPrimitive(mesh, GetParam().name, Matrix4x4::Scale(scale));
+        // The mirror swaps the two ends of its axis, so the corners are sorted again.
+        const Vector3 p = GetParam().min * scale, q = GetParam().max * scale;
+        ExpectBounds(mesh, Vector3::Min(p, q), Vector3::Max(p, q));
+        ExpectOutwardWinding(mesh);
+        ExpectFacing(mesh, GetParam().facing * scale);
+    }
+}
+
 // Capsule and cylinder are 2 high, the plane is 10 x 10 and lies flat, the quad stands upright in
-// x and y, and the cone has its base at y = 0 rather than its middle.
+// x and y, and the cone has its base at y = 0 rather than its middle. The plane faces up and the
+// quad faces the camera, towards -z.
 INSTANTIATE_TEST_SUITE_P(Builtins, PrimitiveTest,
                          ::testing::Values(PrimitiveCase{"cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
                                            PrimitiveCase{"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
                                            PrimitiveCase{"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
                                            PrimitiveCase{"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                                           PrimitiveCase{"plane", {-5, 0, -5}, {5, 0, 5}},
-                                           PrimitiveCase{"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+                                           PrimitiveCase{"plane", {-5, 0, -5}, {5, 0, 5}, {0, 1, 0}},
+                                           PrimitiveCase{"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}},
                                            PrimitiveCase{"cone", {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}}));
 
 TEST(ModelTest, ThePersonHasAMeshForEveryBoneThatFacesOutwards) {
@@ -114,7 +193,7 @@
     // vertex data.
     ASSERT_EQ(m->parts().size(), 1u);
     const Mesh& mesh = *m->parts()[0].mesh;
-    ExpectOutwardWinding(mesh);
+    ExpectFixedModel(*m);
     // The body box is 2 wide, lifted 0.5; the lamp glows and keeps its own colour.
     EXPECT_NEAR(m->boundsMin().x, -1.0f, 1e-4f);
     EXPECT_NEAR(m->boundsMax().y, 1.5f, 1e-4f);
@@ -156,7 +235,8 @@
     for (const char* name : {"car", "police_car", "helicopter", "helicopter_rotor", "building"}) {
         const Model* m = ModelLibrary::Find(name);
         ASSERT_NE(m, nullptr) << name << ": " << database->FirstErrorText();
-        ExpectOutwardWinding(*m->parts()[0].mesh);
+        SCOPED_TRACE(name);
+        ExpectFixedModel(*m);
         EXPECT_GT(m->boundsMax().y, m->boundsMin().y) << name;
     }
     // EXPECT rather than ASSERT lets the loop go on, so one run names each shader that does not
